A face's clickable zone becomes a band along its segment only when the angle is within 0.1° of 90° or 270°. At other angles the face's pixel outline can still fall on a single line, or on a single pixel when the plan is zoomed far out. The zone then has no width, and the user cannot drop a sign on that face.

Make such faces clickable with the same margin that edge-on faces get, along the whole length of the line. Zones of faces already treated as edge-on must stay as they are, and so must those whose outline points are not all in line.

The first constructor of HuecoRotulo has two ways to build the polygon, and today only EsDeCanto chooses between them. It accepts 89.9 to 90.1 and 269.9 to 270.1 degrees. Inside those ranges the face is treated as a segment and gets a band around it. At other angles each corner moves outward along the ray from the centre. That second method assumes that the corners spread around the centre in two directions, and nothing checks this.

The assumption fails because the outline is in whole pixels. A face at 89° can be narrower than a pixel on the screen, and a small face on a plan zoomed far out can shrink to one pixel at any angle. When the corners lie on one horizontal or vertical line, the centre lies on it too, so the rays run along the line and the moved corners stay on it. The polygon gets longer but no wider. When the corners are all on one pixel, every corner equals the centre, takes the angle 0.0 and moves right by the same amount, so the polygon is a single point.

Take an outline of (50, 0), (50, 0), (50, 100), (50, 100) and (50, 0) again, with an angle of 89. Today EsDeCanto is false, and the corners move straight up or down to (50, -6) and (50, 106). That polygon has no area, so the pixel (50, 50) is outside the region. With the new condition the same outline takes the band, which reaches from x 44 to x 56 and from y 0 to y 100, and (50, 50) is inside. With all five points on (50, 50) at angle 0, today's corners all land on (56, 50). The new result is the square around (50, 50) that the edge-on branch already makes when a and b coincide.

Widening the ranges in EsDeCanto would be the shorter change, but it would be wrong. Whether an outline collapses depends on the face's size and the zoom, not only on the angle, so a wider range would turn large faces that still have visible width into bands and would still miss the one-pixel case. The pixels themselves give the answer, so I test the outline. EstaEnLinea takes the first point and the point farthest from it, and checks that the cross product is zero for the rest. It uses integers, so there is no tolerance to choose.

The band needs care about where it starts. The present code runs from contorno_[0] to the farthest point, which covers the whole line only if the first point is an end. A slanted face flattened onto a row can give (10, 0), (0, 0), (90, 0) and (100, 0), where the first point lies between the ends. Starting there would leave the stretch from 0 to 10 without a band. For points in line, the farthest from any of them is always an end, so I start at the point farthest from contorno_[0] and then look for the farthest from that one. Here this gives (100, 0) and (0, 0).

For faces that EsDeCanto accepts, I keep contorno_[0] as the start, so their polygons do not change. The search moves into PuntoMasLejano because it is now needed in several places. It begins with the given point and a distance of 0 instead of -1. The outcome is the same, because when no point is farther away both versions end with b equal to a.

An outline that is even one pixel out of line still grows from its centre as it does now. The second constructor also keeps its outline unwidened. What a caller can notice is that ObtenPoligonoRegion returns the band or the square for collapsed faces, and ContienePunto answers true inside it. ObtenContorno still returns the outline that was passed in.

Tests should pin down the vertical line at 89° and the single pixel at 0°, each with a hit inside and a miss beyond the margin. The row whose first point lies between the ends should be hit near x 5. An edge-on face at 90° and an ordinary square should keep exactly the polygons they have today.

@@ -1,8 +1,9 @@
 /*
  * Builds a clickable polygon in screen pixels and answers whether a pixel lies in it. Both
  * constructors keep the outline apart from the polygon that becomes the region: the first widens
- * the polygon by a margin, the second uses the outline as it is. The shape is fixed at
- * construction, so it does not follow later changes of the plan's view.
+ * the polygon by a margin, also where the outline falls on one line or pixel; the second uses the
+ * outline as it is. The shape is fixed at construction, so it does not follow later changes of
+ * the plan's view.
  */
 #include "core/hueco_rotulo.h"
 
@@ -25,23 +26,44 @@
   return (grados >= 89.9 && grados <= 90.1) || (grados >= 269.9 && grados <= 270.1);
 }
 
+// The point of the outline farthest from the given one, or the given one when none is apart.
+POINT PuntoMasLejano(const POINT contorno[5], const POINT &desde) {
+  POINT lejano = desde;
+  int64_t mayor = 0;
+  for (int i = 0; i < 5; ++i) {
+    const int64_t dx = int64_t(contorno[i].x) - desde.x, dy = int64_t(contorno[i].y) - desde.y;
+    const int64_t d2 = dx * dx + dy * dy;
+    if (d2 > mayor) {
+      mayor = d2;
+      lejano = contorno[i];
+    }
+  }
+  return lejano;
+}
+
+// Whether the points all lie on one line, or on one pixel: the outline then has no area.
+bool EstaEnLinea(const POINT contorno[5]) {
+  const POINT a = contorno[0];
+  const POINT b = PuntoMasLejano(contorno, a);
+  const int64_t bx = int64_t(b.x) - a.x, by = int64_t(b.y) - a.y;
+  for (int i = 1; i < 5; ++i) {
+    const int64_t dx = int64_t(contorno[i].x) - a.x, dy = int64_t(contorno[i].y) - a.y;
+    if (bx * dy != by * dx) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 HuecoRotulo::HuecoRotulo(const POINT contorno[5], uint8_t cara, double anguloGrados) : cara_(cara) {
   for (int i = 0; i < 5; ++i) contorno_[i] = contorno[i];
-  if (EsDeCanto(anguloGrados)) {
+  const bool deCanto = EsDeCanto(anguloGrados);
+  if (deCanto || EstaEnLinea(contorno_)) {
     // Seen edge-on the face is a segment: a band along it from the first point to the farthest.
-    const POINT a = contorno_[0];
-    POINT b = a;
-    // Starts below zero so that the first point tried is taken even at distance 0.
-    int64_t mayor = -1;
-    for (int i = 1; i < 5; ++i) {
-      const int64_t dx = contorno_[i].x - a.x, dy = contorno_[i].y - a.y, d2 = dx * dx + dy * dy;
-      if (d2 > mayor) {
-        mayor = d2;
-        b = contorno_[i];
-      }
-    }
+    // At another angle the first point of an outline in line may lie between the ends, so the
+    // band starts at the end farthest from it.
+    const POINT a = deCanto ? contorno_[0] : PuntoMasLejano(contorno_, contorno_[0]);
+    const POINT b = PuntoMasLejano(contorno_, a);
     // All points on the first: no segment to follow; a square 12 pixels across stays clickable.
     if (b.x == a.x && b.y == a.y) {
       const double m = kMargen;
@@ -75,7 +97,8 @@
       const POINT p = contorno_[i];
       // Moves the corner 6 pixels along the ray from the centre. For a square from (0, 0) to (100,
       // 100), with (0, 0) repeated, the centre is (40, 40) and (100, 100) goes to (104, 104). A
-      // corner on the centre has no ray and moves right.
+      // corner on the centre has no ray and moves right. The corners are never all in line here:
+      // moving along that line would give the polygon no width.
       const double ang = (p.x == cx && p.y == cy) ? 0.0 : std::atan2(double(p.y - cy), double(p.x - cx));
       poligono_[i] = TruncaPunto(p.x + kMargen * std::cos(ang), p.y + kMargen * std::sin(ang));
     }
